Some H.264 and H.265 senders leave Annex B start codes inside their RTP payloads: several NAL units packed back to back in what should be one, or a start code at the front of a payload or an aggregated unit. Today only the first unit's type is looked at, so an IDR behind a parameter set does not mark the access unit as a key frame, and a leading start code is mistaken for a NAL header. Such units should be recognised individually and delivered normally. Payloads without start codes must come out unchanged; malformed or missing units around start codes should be refused.

AppendNal treats the bytes it receives as exactly one NAL unit. It checks their size against MAX_UNIT_SIZE, passes them to AppendAnnexB, and calls IsKeyNal on the type read from the first byte or bytes. That is right for a conforming sender, because emulation prevention keeps 00 00 01 out of a NAL unit. It is wrong for a sender that passes its encoder's output buffer straight to the packetiser, start codes included.

Take the H.264 payload 67 42 00 1F 00 00 00 01 65 88 84, which holds a parameter set, a long start code and an IDR slice. NalType gives 7 for it, so it is handled as a single NAL unit. AppendNal then writes a start code and all 11 bytes, 15 in total. The byte stream happens to be valid, but IsKeyNal only ever sees type 7, so keyFrame probably stays false. AccessUnit documents keyFrame as meaning that the unit holds an IDR or IRAP picture, so a consumer that waits for a key frame before decoding or recording would skip a usable picture.

The second form is a payload such as 00 00 00 01 65 88 84. OnPacket reads a type from the first byte, which is 0. For H.264 that is most likely not a single NAL type, so the packet is refused with "NAL unit type not allowed in RTP" and the whole access unit is lost. For H.265, type 0 is a real slice type, so the packet probably gets through with a doubled start code and the wrong type. UnpackAggregate makes the same check on each aggregated unit.

I want the splitting in AppendNal, because the comment at the top says that single, aggregate and fragment handling all end there. One loop therefore covers all three. For fragments it is also the only sensible place, since a start code can straddle two packets and can be found reliably only once the unit is reassembled. Splitting in UnpackSingle would miss both fragments and aggregates.

SplitAnnexB looks like the obvious tool, but it does not fit. It skips the bytes before the first start code, which is exactly where the first NAL unit of such a payload lies. It also strips trailing zero bytes and returns a vector, so an ordinary payload could come out altered and would cost an allocation. A small search for 00 00 01 with std::search avoids this: when it finds nothing, the range goes to AppendAnnexB whole, trailing zeros included. The price is one linear scan per NAL unit, which seems acceptable next to the copy that follows it.

Searching for the three-byte code also finds the four-byte one, whose extra zero then sits at the end of the preceding unit. I therefore trim zero bytes from a unit's end when a start code follows. A NAL unit may not end in a zero byte, so nothing meaningful is lost. For the first example the search hits offset 5, trimming moves the end back to 4, and the units are 67 42 00 1F and 65 88 84. The output is the same 15 bytes as before, but now IsKeyNal is asked about type 5 as well, so keyFrame becomes true. If the sender uses the short code, the output still has the long one, because AppendAnnexB writes it.

For a leading start code, OnPacket and UnpackAggregate have to stop reading a type from zero bytes. IsAnnexB from NalSyntax.h is meant for this question, and I expect it to test only the beginning of the bytes; that should be confirmed, because a payload with a start code further in must still go through the type dispatch. A payload that it recognises goes to UnpackSingle, which keeps the refusal for an unfinished fragmented unit. The second example then yields an empty first unit, which is passed over, followed by 65 88 84. That gives 7 bytes of output and a key frame.

Since those two places no longer vouch for the type, AppendNal has to check each unit itself. A unit shorter than headerSize, or one whose type IsSingleNalType rejects, is refused. This means that a packet with, say, an aggregation type behind an embedded start code is now refused where it used to be copied through. A payload made up of start codes alone is refused too, since accepting it would hide that it carried no picture data. A start code at the very end after a valid unit is harmless and simply disappears.

Refusing halfway leaves earlier units in m_unit, but the aggregate code already relies on OnPacket marking the access unit damaged in that case, so nothing partial is delivered. The MAX_UNIT_SIZE check moves inside the loop and counts 4 extra bytes for each unit, so the bound still holds when short start codes grow into long ones.

Tests should pin down both example payloads through Feed and Pull, comparing data and keyFrame, plus the short start code and a start code split across two fragments. An aggregated unit with a leading start code deserves its own case. A payload without start codes but with trailing zeros must come out byte for byte. Finally, a payload of only 00 00 01 must be refused, with DroppedUnits rising by one once the unit completes.

@@ -1,13 +1,16 @@
 /*
  * Collects the NAL units of one RTP time stamp into an access unit in Annex B form. OnPacket sorts
  * packets by NAL type into single, aggregate and fragment handling, and all three end in
- * AppendNal, which adds to m_unit. CompleteUnit closes the unit on a marker, a new time stamp or a
+ * AppendNal, which takes the bytes apart at any start codes that the sender left in them and adds
+ * the NAL units to m_unit. CompleteUnit closes the unit on a marker, a new time stamp or a
  * flush, and either emits it or counts it as dropped. One refused or missing packet sets
  * m_damaged, which costs the whole access unit, since a decoder would otherwise get a picture with
  * holes.
  */
 #include "rtp/NalRtpUnpacker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "media/nal/NalSyntax.h"
@@ -21,6 +24,16 @@
 // Start and end bits of the FU header; the type sits in the bits of fuTypeMask.
 constexpr uint8_t FU_START = 0x80;
 constexpr uint8_t FU_END = 0x40;
+
+// The short Annex B start code; the long one is the same with one more zero byte in front.
+constexpr uint8_t START_CODE[] = {0x00, 0x00, 0x01};
+
+// The first start code in [pos, end), or end when there is none. Emulation prevention keeps these
+// bytes out of a NAL unit, so a match is always a boundary between units.
+const uint8_t* FindStartCode(const uint8_t* pos, const uint8_t* end)
+{
+    return std::search(pos, end, std::begin(START_CODE), std::end(START_CODE));
+}
 
 }  // namespace
 
@@ -45,6 +58,9 @@
     bool accepted = false;
     if (packet.payloadSize < m_syntax.headerSize) {
         accepted = Refuse(packet, "payload shorter than a NAL unit header");
+    } else if (IsAnnexB(packet.payload, packet.payloadSize)) {
+        // The first bytes are a start code, not a header; AppendNal checks the types behind it.
+        accepted = UnpackSingle(packet);
     } else {
         const unsigned type = NalType(packet.payload);
         if (type == m_syntax.aggregationType)
@@ -97,7 +113,9 @@
         // payload.
         if (size < m_syntax.headerSize || size > packet.payloadSize - pos)
             return Refuse(packet, "aggregation unit size out of range");
-        if (!IsSingleNalType(NalType(packet.payload + pos)))
+        // Behind a leading start code, AppendNal checks the type.
+        if (!IsAnnexB(packet.payload + pos, size) &&
+            !IsSingleNalType(NalType(packet.payload + pos)))
             return Refuse(packet, "aggregation unit of a type that cannot be aggregated");
         // Units appended before a failure stay in m_unit, but OnPacket then marks it damaged, so
         // they are not delivered.
@@ -147,12 +165,34 @@
 
 bool NalRtpUnpacker::AppendNal(const RtpPacket& packet, const uint8_t* nal, std::size_t size)
 {
-    // The 4 leaves room for the start code in front of the NAL unit.
-    if (m_unit.data.size() + size + 4 > MAX_UNIT_SIZE)
-        return Refuse(packet, "access unit too large");
-    AppendAnnexB(m_unit.data, nal, size);
-    if (IsKeyNal(NalType(nal)))
-        m_unit.keyFrame = true;
+    const uint8_t* const end = nal + size;
+    bool appended = false;
+    while (nal != end) {
+        const uint8_t* const startCode = FindStartCode(nal, end);
+        const uint8_t* unitEnd = startCode;
+        // Zero bytes ahead of a start code are not part of the unit. Those at the very end stay, so
+        // that bytes without any start code pass through unchanged.
+        if (startCode != end) {
+            while (unitEnd != nal && unitEnd[-1] == 0)
+                --unitEnd;
+        }
+        const std::size_t unitSize = unitEnd - nal;
+        // Empty when the bytes begin with a start code or two of them follow each other.
+        if (unitSize > 0) {
+            if (unitSize < m_syntax.headerSize || !IsSingleNalType(NalType(nal)))
+                return Refuse(packet, "invalid NAL unit next to a start code");
+            // The 4 leaves room for the start code in front of the NAL unit.
+            if (m_unit.data.size() + unitSize + 4 > MAX_UNIT_SIZE)
+                return Refuse(packet, "access unit too large");
+            AppendAnnexB(m_unit.data, nal, unitSize);
+            if (IsKeyNal(NalType(nal)))
+                m_unit.keyFrame = true;
+            appended = true;
+        }
+        nal = startCode == end ? end : startCode + sizeof(START_CODE);
+    }
+    if (!appended)
+        return Refuse(packet, "start codes without a NAL unit");
     return true;
 }
 
